Sprite sheets can store one picture for several identical frames and list the other names in an "aliases" array inside the frame's dict. Today those names are ignored, so artwork looked up by them is missing without any message. Each alias should be available as a frame of its own with the same picture data. Alias names that are unusable or already taken should be reported in the skipped list.

At the end of its loop, parseSpriteSheet moves one SheetFrame into sheet.frames for each entry it could read, and then it returns true. Nothing looks at an "aliases" key, so a packer that merges identical pictures loses every name but one. Take a sheet with a single entry "walk_1.png" whose aliases array holds "walk_3.png". Today it gives one frame and no message in skipped, so a lookup of "walk_3.png" has nothing to find and nothing says why.

I want to expand the aliases in a helper that runs once after the loop, not inside it. By then sheet.frames holds exactly the entries that were read successfully, so an alias can only be made from a frame with a checked rectangle, and the aliases of a skipped entry are not added. It also keeps the existing frames first and in their present order, with the aliases following them. An alias is a full copy of its frame with a different name, so rect, rotated, offset and originalSize all carry over. The helper reads the key whatever the sheet's format, because a list of other names means the same thing in each of them. For the sheet above, the result becomes two frames that differ only in name.

Name clashes need a firm rule, because the frame cache probably stores frames by name and a duplicate could replace the right picture. An entry of the frames dict always keeps its name, even if that entry itself was skipped: handing its name to another picture would hide the damage. Between two aliases with the same name, the first one wins. If "walk_1.png" lists "idle.png" and the dict also has an "idle.png" entry, no extra frame appears, and skipped gains "alias 'idle.png' of frame 'walk_1.png' is already taken". A std::set remembers the aliases added so far, which avoids searching sheet.frames for each name and needs the <set> include.

An array element that is not a string, or is an empty string, cannot serve as a name, so it also adds a message and the remaining elements are still read. If "aliases" is not an array at all, I treat it as absent, since the key is optional and the frame itself is fine. None of these cases makes parseSpriteSheet return false, so the cache, which refuses a sheet on that result, does not refuse it because of them. One detail matters in the helper: push_back can reallocate sheet.frames, so it has to work from a copy of the source frame, not a reference into the vector, and it has to fix the number of frames to visit before it adds any.

Tests should pin down that an alias of a rotated, trimmed frame equals its source in everything but the name, and that the frames from the dict still come first. They should also cover a clash with a dict entry, the same alias under two frames, and a non-string element followed by a good name. A sheet without the key gives the same frames and messages as before.

@@ -7,6 +7,7 @@
 #include "engine/assets/sprite_sheet.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/assets/asset_root.h"
 #include "engine/assets/plist.h"
@@ -106,6 +107,36 @@
     return "";
 }
 
+// Packers store identical pictures once and list the other names under "aliases". Each usable name
+// becomes a frame of its own behind the frames already read. An entry of the frames dict keeps its
+// name even when it was skipped; between two equal aliases the first wins.
+void addAliases(const plist::Dict& entries, SpriteSheet& sheet) {
+    std::set<std::string> added;
+    const size_t readCount = sheet.frames.size();
+    for (size_t i = 0; i < readCount; ++i) {
+        const plist::Value* list = entries.at(sheet.frames[i].name).get("aliases");
+        const plist::Array* names = list ? list->asArray() : nullptr;
+        if (!names) continue;
+        // A copy, not a reference: push_back below may move the vector's storage.
+        const SheetFrame source = sheet.frames[i];
+        for (const plist::Value& entry : *names) {
+            std::string alias = entry.isString() ? entry.asString() : std::string();
+            if (alias.empty()) {
+                sheet.skipped.push_back("frame '" + source.name + "' has an unusable alias");
+                continue;
+            }
+            if (entries.count(alias) || !added.insert(alias).second) {
+                sheet.skipped.push_back("alias '" + alias + "' of frame '" + source.name +
+                                        "' is already taken");
+                continue;
+            }
+            SheetFrame copy = source;
+            copy.name = std::move(alias);
+            sheet.frames.push_back(std::move(copy));
+        }
+    }
+}
+
 } // namespace
 
 bool parseSpriteSheet(const plist::Value& root, SpriteSheet& sheet, std::string& error) {
@@ -156,6 +187,7 @@
         }
         sheet.frames.push_back(std::move(f));
     }
+    addAliases(*frames->asDict(), sheet);
     return true;
 }
 
